When a report descriptor is refused because of one particular item, the error text gives only the reason, such as "an item runs past the end". A descriptor can hold many similar items, so the reader has to decode the bytes by hand to find the bad one. The text should also give that item's prefix byte and byte offset. The present wording should stay at the front.

`Run` knows exactly which item it is working on: `i` is the offset of the item's first byte and `prefix` is that byte. Neither value reaches the error text. `Fail` assigns `why` to `*error_` and returns false, and when `Item` returns false, `Run` passes that on without adding anything. The text therefore says what is wrong but not where.

The position belongs in `Run`, because that is the only place where the offset is at hand. Passing it into `Item` and every check behind it would spread one concern over many signatures. Storing it as parser state would mean clearing it after the loop, or the failures for unended collections and unpopped states would blame the last item read. I prefer a small helper, `AtItem`, that appends the place to the reason already set and returns false like `Fail`. `Run` calls it at the three points in the loop where an item is refused: a long item past the end, a short item past the end, and a false answer from `Item`. This relies on `Item` setting its reason through `Fail` before it returns false, which is the convention here and which I would confirm for each of its branches.

Take the bytes 05 01 26 FF. The item at offset 0 is complete. The item at offset 2 has prefix 0x26, whose size code 2 asks for two data bytes, so `i + 1 + n` is 5 against a size of 4. Today the text is "an item runs past the end"; it becomes "an item runs past the end (item 0x26 at byte 2)". For FE 04 10 AA the long item needs 7 bytes and only 4 exist, so the text becomes "a long item runs past the end (item 0xFE at byte 0)". I print the whole prefix and not the masked tag that `Item` receives, because 0x26 is the byte a reader sees in a dump, while 0x24 would not be there. The offset is decimal and counts from 0.

Failures that concern the whole descriptor, such as a null pointer or a collection still open when the data ends, have no single offending item and keep their present text. `error_` may be null, and callers such as the fuzz test do pass `nullptr`, so the helper has to make the same check as `Fail`. The buffer of 48 characters holds the suffix even with the widest 64-bit offset. `std::snprintf` needs `<cstdio>`.

Which descriptors are accepted does not change, only the text. Because the old reason remains as a prefix, a search for it still succeeds, but a comparison for the exact string would not, so any such check in the existing tests still has to be looked for. A test should pin down the two texts above, one refusal that comes from `Item` at a nonzero offset, and the unchanged text for an unended collection.

@@ -3,6 +3,7 @@
 // collections, report ids and usage ranges.
 #include "platform/win32/hid_descriptor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/storage.h"
@@ -214,20 +215,26 @@
             if (prefix == 0xFE) {  // long item: size, tag, data
                 // The header test comes first, since p[i + 1] may be read only when it holds. Long
                 // items are then skipped whole.
-                if (i + 3 > size || i + 3 + p[i + 1] > size) return Fail("a long item runs past the end");
+                if (i + 3 > size || i + 3 + p[i + 1] > size) {
+                    Fail("a long item runs past the end");
+                    return AtItem(i, prefix);
+                }
                 i += 3 + size_t(p[i + 1]);
                 continue;
             }
             // Size codes 0 to 2 are byte counts, and code 3 means four bytes.
             const size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
-            if (i + 1 + n > size) return Fail("an item runs past the end");
+            if (i + 1 + n > size) {
+                Fail("an item runs past the end");
+                return AtItem(i, prefix);
+            }
             uint32_t u = 0;
             for (size_t k = 0; k < n; ++k) u |= uint32_t(p[i + 1 + k]) << (8 * k);
             // The sign depends on the item's width: the single byte FF is -1, while the two bytes
             // FF 00 are 255. Item gets both readings, and the logical and physical limits take the
             // signed one.
             int32_t s = n == 1 ? int32_t(int8_t(u)) : n == 2 ? int32_t(int16_t(u)) : int32_t(u);
-            if (!Item(prefix & 0xFC, u, s, n)) return false;
+            if (!Item(prefix & 0xFC, u, s, n)) return AtItem(i, prefix);
             i += 1 + n;
         }
         // Open collections and pushes must be closed by the end of the data; otherwise the parse
@@ -240,6 +247,18 @@
 private:
     bool Fail(const char* why) {
         if (error_) *error_ = why;
+        return false;
+    }
+
+    // Completes the reason Fail has just set with the place of the refused item: its prefix byte
+    // as it stands in the descriptor, size bits included, and its offset counted from 0. Failures
+    // of the descriptor as a whole have no such place and go through Fail alone.
+    bool AtItem(size_t at, uint8_t prefix) {
+        if (error_) {
+            char where[48];
+            std::snprintf(where, sizeof where, " (item 0x%02X at byte %zu)", unsigned(prefix), at);
+            *error_ += where;
+        }
         return false;
     }
 
